When a subfolder of the ink folder cannot be read for a while, for instance because of its permissions or a drive that is away, the ink files in it are missing from the listing. The plan then treats them as deleted, so their pages and pictures go, although nothing says that the ink is gone. Keep the records and pages of those ink files until the folder can be looked at again. If such a page is out of date, because everything is to be converted again or an interrupted update disturbed it, list it as failed so that a later update converts it.

The plan decides what has gone by elimination. The vector `present` starts out all false, an old entry's flag is set when a file of the same path turns up, and the loop at the end puts every entry whose flag is still false into `plan.remove` with `inkThere` false. That is right as long as the listing is complete, because an ink file that is not listed is then really not there.

The listing is not always complete. `ListFolderFiles` lists a subfolder that it cannot look at as a single `FolderFile` with its `error` set, and what lies inside is probably absent from the list. The plan handles the folder's own path like any other path with an error, but nothing connects that path with the old entries below it. Those entries match no file, stay unflagged and are removed as if somebody had deleted the ink.

Take an old manifest with one converted entry, `sub/a.ink`, and a listing of `sub` with an error followed by `t.ink`. Under the present lines the search for `sub` stops at place 0 with no match, and the search for `t.ink` moves past `sub/a.ink` without looking at it. At the end `present[0]` is false, so the plan removes the page of `sub/a.ink`. Under the new lines the search for `t.ink` finds place 1, the skipped range from 0 to 1 is examined, `sub` is found as a leading folder of `sub/a.ink`, and the entry is moved to the new manifest whole with `taken` at 1. Nothing is removed.

The fix belongs in the walk over the files and not in the final loop. The final loop could skip removal for such entries, but they must also appear in the new manifest, or the next update would no longer know their pages. Appending them there would break the order of `plan.entries`, which the next search by `lower_bound` depends on. Sorting afterwards is no way out either, since a `PlannedConversion` refers to its entry by place.

The walk already passes over exactly the right entries at the right moment. When `found` is computed, the old entries between the previous `searchFrom` and the new place are those that sort before the current file and match no file. So I hand that range to a small lambda, `keepUnseen`, before `searchFrom` moves on, and call it once more after the loop for the entries behind the last file. Whatever it keeps lands between its neighbours in sorted order.

The order matters more than it first appears, because a folder's contents need not follow directly after the folder's own path. The characters `-` and `.` sort before `/`, so a listing can hold `sub` with an error and then `sub-b.ink`, while the old manifest holds `sub-b.ink` and `sub/a.ink`. Inserting the children as soon as `sub` is met would put `sub/a.ink` ahead of `sub-b.ink`. With the range approach the entries come out as `sub`, `sub-b.ink`, `sub/a.ink`.

For the same reason it is not enough to remember only the latest path with an error, since `sub-c` may fail as well before the children of `sub` are reached. I collect these paths in `unreadable`. The files arrive sorted, so this vector is sorted too, and `LiesUnder` can try each leading folder of an ink path with `std::binary_search`. Comparing whole names up to a slash also means that `sub` does not claim `sub-b.ink`, and that an entry such as `sub/deep/a.ink` is covered when only `sub` is listed. A path must be recorded before its children are examined, and it is, because a folder's path sorts before everything below it.

The recording has to come before the check that keeps an unchanged entry. After a first update the folder itself probably has an entry with size 0 and a default time, and on the next update the same values match, so the plan takes the early `keep` and continues. If the path were recorded only where the error is handled further down, the pages would survive one update and be removed by the second. That is why the `file.error` test sits right after the range has been handled.

Keeping an entry whole is wrong in two cases. With `rules.again` the layout or an option has changed, and a page carried over as converted would look current later although it was made with the old settings. The other case is an entry for which `probe.Disturbed` answers true, because its files are then not those that the manifest recorded. For a converted entry in either case I copy the record, set its state to `ENTRY_FAILED` and leave `taken` alone. The early check refuses to keep a failed entry, so the file does not pass as unchanged once the folder is back. Entries that are already invalid or failed need no such change and are kept as they stand.

The price is that the index probably lists such a page as not written in the meantime, though its files stay in place. I prefer that to a stale page that passes for a current one. Whether the update's summary counts a failed entry that is not among the conversions still has to be checked.

The plan cannot tell an unreadable folder from another path with an error. If a folder was replaced by a link to nothing under the same name, its old entries are now kept as well, until the path can be looked at or disappears. That errs on the side of keeping pages, which suits a case where the state of the ink is unknown. Since `keepUnseen` needs the same bookkeeping as the existing `keep`, I move `keep` out of the loop and let it take the entry as its argument, so that flag, move and count stay in one place.

A test should pin down the `sub` and `t.ink` example, the order with `sub-b.ink` in between, and an entry behind the last listed file, which only the call after the loop reaches. It should also run a second plan on the result of the first with the folder still unreadable, and expect no removals. With `again` set, or with a probe that reports the entry as disturbed, it should expect a failed entry with its hashes intact. Finally, an ink file missing from a readable folder must still be removed with `inkThere` false.

@@ -2,15 +2,58 @@
 #include "notebook/UpdatePlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace softkey {
+
+namespace {
+
+// Whether the ink file lies under one of paths (sorted), at any depth.
+bool LiesUnder(const std::vector<std::string_view>& paths, std::string_view ink)
+{
+    for (size_t slash = ink.find('/'); slash != std::string_view::npos; slash = ink.find('/', slash + 1)) {
+        if (std::binary_search(paths.begin(), paths.end(), ink.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UpdatePlan PlanUpdate(const std::vector<FolderFile>& files, std::vector<ManifestEntry>& old, const PlanRules& rules,
                       IUpdateProbe& probe)
 {
     UpdatePlan plan;
-    std::vector<bool> present(old.size(), false); // the old entries whose ink files are still there
+    std::vector<bool> present(old.size(), false); // the old entries whose ink files are, or may be, still there
     const auto placeOf = [&](const ManifestEntry* entry) { return static_cast<size_t>(entry - old.data()); };
+    // An entry that stays as it was moves to the new manifest whole.
+    const auto keep = [&](ManifestEntry& entry) {
+        present[placeOf(&entry)] = true;
+        plan.entries.push_back(std::move(entry));
+        ++plan.taken;
+    };
+    // The paths that could not be looked at, in the files' order. One may be a folder: the
+    // ink files under it are then not listed, which does not say that they are gone.
+    std::vector<std::string_view> unreadable;
+    // Of the old entries at from up to to, which no file matches, takes over those under
+    // such a path; the others are left to be removed.
+    const auto keepUnseen = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (!LiesUnder(unreadable, old[i].ink)) {
+                continue;
+            }
+            if (old[i].state != ENTRY_CONVERTED || (!rules.again && !probe.Disturbed(old[i]))) {
+                keep(old[i]);
+                continue;
+            }
+            // Its page is out of date: as a failed one it is converted once its file is seen.
+            present[i] = true;
+            ManifestEntry stale = old[i];
+            stale.state = ENTRY_FAILED;
+            plan.entries.push_back(std::move(stale));
+        }
+    };
     const auto converted = [](const ManifestEntry& entry) {
         return entry.state == ENTRY_CONVERTED || !entry.pictureHashes.empty();
     };
@@ -31,20 +74,19 @@
         const auto found =
             std::lower_bound(old.begin() + static_cast<std::ptrdiff_t>(searchFrom), old.end(), file.relative,
                              [](const ManifestEntry& entry, const std::string& ink) { return entry.ink < ink; });
-        searchFrom = static_cast<size_t>(found - old.begin());
+        const size_t place = static_cast<size_t>(found - old.begin());
+        keepUnseen(searchFrom, place); // here, so that the new entries stay sorted
+        searchFrom = place;
+        if (file.error) {
+            unreadable.push_back(file.relative);
+        }
         ManifestEntry* was = found != old.end() && found->ink == file.relative ? &*found : nullptr;
         if (was != nullptr) {
             ++searchFrom;
         }
-        // An entry that stays as it was moves to the new manifest whole.
-        const auto keep = [&] {
-            present[placeOf(was)] = true;
-            plan.entries.push_back(std::move(*was));
-            ++plan.taken;
-        };
         if (was != nullptr && !rules.again && was->size == file.size && was->mtime == file.mtime &&
             was->state != ENTRY_FAILED && !probe.Disturbed(*was)) {
-            keep();
+            keep(*was);
             continue;
         }
         if (file.error) {
@@ -64,7 +106,7 @@
         if (!probe.Settled(file)) {
             ++plan.waiting;
             if (was != nullptr) {
-                keep();
+                keep(*was);
             }
             continue;
         }
@@ -113,6 +155,7 @@
         plan.convert.push_back({plan.entries.size(), was});
         plan.entries.push_back(std::move(entry));
     }
+    keepUnseen(searchFrom, old.size()); // those after the last file
     for (size_t i = 0; i < old.size(); ++i) {
         if (!present[i]) {
             plan.remove.push_back({&old[i], false});
